The package tests check the fields of each registered property editor, but those checks never ask the designer which editor it would show. A registration that matches no real property would pass unnoticed. Please test that, with the package installed, the inspector shows the package's four editors for their own properties. The test should also show that Name on TDBSOM and TDBStatistics, and TrainEpoch on TDBSOM, keep the stock editors.

The present checks walk the registrations and compare each one with an expected row: component class, property name and editor type. That proves what the package hands to the designer, but not that the designer can use it. The property name in a registration is only a string, so nothing in the comparison ties it to a property that the component class publishes. If TDBSOM published its key field under another name while the registration kept "KeyField", both sides of the comparison would still say "KeyField" and the checks would pass. The form author would then get a plain text box instead of the drop-down list.

What matters to the author is the editor that the inspector gets for a selected component. The designer looks for a registration whose type, class and name fit the property, and otherwise falls back to TStringProperty for strings and TPropertyEditor for everything else. I therefore want to ask that question on real components. I could instead look up each name in the registered QMetaObject inside the existing loop, but that would repeat part of the designer's matching in the test and would still not exercise the selection. EditorFor in the design fixtures already makes the inspector's request, so I build on it and compare the dynamic type of the result.

Two details need care. EditorFor fails the test when there is no editor, but I take it that it then returns an empty pointer, so the helper must not dereference the result blindly. It returns typeid(void) in that case, which equals no editor class. The helper also binds the editor to a reference before applying typeid, because some compilers warn about typeid on an expression with side effects. The editor is freed when the helper returns, but the type_info it refers to stays valid.

TDBSOM and TSOMVisualizer come from the palette through CreateComponent. TDBStatistics is on no page, so the test creates it directly, and on the heap because it holds 100000 doubles. All three belong to a form declared after the package, so they are destroyed while the package is still installed.

The test should pin down both directions. For DataField on TSOMVisualizer the expected type is TSOMVisualizerDataFieldProperty, and for InputFields on TDBSOM it is TDBSOMInputFieldsProperty. KeyField on TDBSOM and DataField on TDBStatistics complete the four. The present lines compare only the stored EditorClass.Type for these, whereas the new ones compare the type of the editor the designer actually creates. In the other direction, Name on TDBSOM is a string on a class that has a registered string editor, yet it must give TStringProperty, because that registration is for KeyField. Name on TDBStatistics does the same beside DataField, and TrainEpoch, an int, must give TPropertyEditor. The existing comparison stays, since it also covers the registration order, which the inspector's answer does not reveal.

@@ -30,6 +30,17 @@
     for (const TComponentClass& c : classes)
         names << c.ClassName();
     return names;
+}
+
+// The class of the editor that the inspector shows for a property of a component. EditorFor fails
+// the test when there is no editor; void then stands for it, which equals no editor class.
+const std::type_info& ShownEditorType(const TDesigner& designer, TComponent* component, const char* property)
+{
+    const std::unique_ptr<TPropertyEditor> editor = EditorFor(designer, component, property);
+    if (!editor)
+        return typeid(void);
+    const TPropertyEditor& shown = *editor;
+    return typeid(shown);
 }
 
 } // namespace
@@ -78,6 +89,38 @@
         EXPECT_EQ(expected[i].componentClass, registered[i].ComponentClass);
         EXPECT_EQ(QLatin1String(expected[i].property), registered[i].PropertyName);
         EXPECT_TRUE(*registered[i].EditorClass.Type == expected[i].editor);
+    }
+}
+
+TEST(SarnovelPackageTest, InspectorShowsTheRegisteredEditorsForTheirOwnProperties)
+{
+    InstalledPackage package;
+    TComponent form;
+    TComponent* dbsom = package.Designer.CreateComponent(QStringLiteral("TDBSOM"), &form);
+    TComponent* visualizer = package.Designer.CreateComponent(QStringLiteral("TSOMVisualizer"), &form);
+    ASSERT_NE(nullptr, dbsom);
+    ASSERT_NE(nullptr, visualizer);
+    // On no palette page, so created directly; its store is too large for the stack.
+    TComponent* statistics = new TDBStatistics(&form);
+    struct Expected {
+        TComponent* component;
+        const char* property;
+        const std::type_info& editor;
+    };
+    const Expected expected[] = {
+        {visualizer, "DataField", typeid(TSOMVisualizerDataFieldProperty)},
+        {dbsom, "KeyField", typeid(TDBSOMKeyFieldProperty)},
+        {dbsom, "InputFields", typeid(TDBSOMInputFieldsProperty)},
+        {statistics, "DataField", typeid(TDBStatisticsDataFieldProperty)},
+        // Properties the package registers nothing for keep the designer's own editors.
+        {dbsom, "Name", typeid(TStringProperty)},
+        {statistics, "Name", typeid(TStringProperty)},
+        {dbsom, "TrainEpoch", typeid(TPropertyEditor)},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.component->metaObject()->className());
+        SCOPED_TRACE(e.property);
+        EXPECT_TRUE(ShownEditorType(package.Designer, e.component, e.property) == e.editor);
     }
 }
 
